When two planes have different strides, AreasOverlap reports an overlap as soon as their columns meet, even if no byte is shared. A plane that takes every third row of a picture and one that takes the two rows in between are therefore treated as overlapping, so callers give up the freedom that separate planes allow. For planes whose address ranges cross, the answer with different strides should say whether a byte is really shared.

AreasOverlap first asks ColumnsAreApart, which settles the case where the columns can never meet, however many rows there are. After that, any two strides that are neither equal nor opposite lead straight to return true. Only equal or opposite strides get an answer that takes the number of rows into account. So for different strides the function answers whether the columns could meet in some row, not whether they do meet in the rows that exist. That is safe, but too cautious: the header uses this answer for kernels that read or write several rows at once, and a needless true probably sends them to a slower path.

Take a picture with 100 bytes per row. Plane a has stride 300, 3 rows and 40 bytes per row, so it holds picture rows 0, 3 and 6. Plane b starts 100 bytes later with stride 100, 2 rows and 40 bytes, so it holds rows 1 and 2. The address ranges, 0 to 640 and 100 to 240, cross, and the columns coincide modulo 100. Today the result is true although no byte is shared. With the new check, the rows of b begin at 100 and 200. For both, the first row of a that ends later is row 1, which begins at 300, after b's rows end at 140 and 240, so the result is false. If b has a third row, it begins at 300 and meets row 1 of a, so the result stays true.

I walk the rows of one plane and find by a division the only row of the other plane that needs a look: the first one that ends after the current row begins. If that row begins before the current one ends, they share a byte; otherwise no later row can meet the current one either. This also holds when the rows of a plane overlap each other. A closed formula for two different strides needs modular arithmetic that is much harder to check, and comparing every pair of rows costs the product of the two row counts. I walk the plane with fewer rows, and stop once the current row begins after the other plane's last row ends. The walk runs only after the column test has failed, so tiles with separate columns still get their answer without it.

Negative strides need no extra case. Both planes are measured from PlaneArea::Low(), and the walk goes upwards in memory by the magnitude of the stride. The order of rows does not matter for whether a byte is shared. The equal-stride calculation needs the same two areas, so I build them once and use them in both places.

Stride 0 does need care, because the division would then be by zero. Such a plane is one row repeated, so I count it as a single row before the strides are matched. It then takes the other plane's stride and goes through the equal-stride calculation. If both strides are 0, the magnitude is 0, any row is longer than that, and the result is true. This is correct because the function is called only if the address ranges cross.

A test should pin down the example with two and with three rows in b, with the planes in either order and with either stride negated from the matching first row. Comparing the result with a byte-by-byte count over small strides, row counts and row lengths, including stride 0, is the strongest check. The comment on Overlap in common/overlap.h still says that planes with different strides count as sharing whenever their columns meet. That describes a more cautious answer than callers will now get, so its wording should follow separately, and any test that expects true for such planes without a shared byte has to be checked.

@@ -19,6 +19,25 @@
          (nearest < last && inRow(nearest + 1));
 }
 
+namespace {
+
+// Whether a row of one plane shares a byte with a row of the other, for any strides but 0. Takes
+// the rows of `few` one at a time, from the lowest address up.
+bool SomeRowMeets(PlaneArea few, PlaneArea many) {
+  const int64_t step = Magnitude(few.stride), stride = Magnitude(many.stride);
+  auto begin = static_cast<int64_t>(few.Low() - many.Low());
+  for (int64_t row = 0; row < few.rows; ++row, begin += step) {
+    // The first row of `many` that ends after this one begins. If it does not meet this one, no
+    // other does.
+    const int64_t next = begin < many.bytes ? 0 : (begin - many.bytes) / stride + 1;
+    if (next >= many.rows) return false;
+    if (next * stride < begin + few.bytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Rows of either plane are whole multiples of the strides' greatest common divisor apart. Modulo
 // that divisor each plane is one range of bytes.
 bool ColumnsAreApart(const void* a, intptr_t aStride, int64_t aBytes, const void* b,
@@ -33,16 +52,20 @@
 // Called only if the ranges of addresses cross.
 bool AreasOverlap(const void* a, intptr_t aStride, int64_t aRows, int64_t aBytes, const void* b,
                   intptr_t bStride, int64_t bRows, int64_t bBytes) {
+  // With stride 0 all rows are the same one.
+  if (aStride == 0) aRows = 1;
+  if (bStride == 0) bRows = 1;
   // A single row fits any stride.
   if (aRows == 1) aStride = bStride;
   if (bRows == 1) bStride = aStride;
   if (ColumnsAreApart(a, aStride, aBytes, b, bStride, bBytes)) return false;
-  if (aStride != bStride && aStride != -bStride) return true;
+  const PlaneArea areaOfA{a, aStride, aRows, aBytes}, areaOfB{b, bStride, bRows, bBytes};
+  if (aStride != bStride && aStride != -bStride)
+    return aRows < bRows ? SomeRowMeets(areaOfA, areaOfB) : SomeRowMeets(areaOfB, areaOfA);
   // With equal strides every row of one lies at the same distance from a row of the other.
   const int64_t stride = Magnitude(aStride);
   if (aBytes > stride || bBytes > stride) return true;
-  const auto apart = static_cast<int64_t>(PlaneArea{b, bStride, bRows, bBytes}.Low() -
-                                          PlaneArea{a, aStride, aRows, aBytes}.Low());
+  const auto apart = static_cast<int64_t>(areaOfB.Low() - areaOfA.Low());
   const int64_t rowsBetween = apart / stride - (apart % stride < 0);
   const int64_t column = apart - rowsBetween * stride;
   // Row i of b begins in row i + rowsBetween of a and may end in the next.
